The test that checks where notes end up after a transfer of many files only ever moves them. Copying goes through the same transfer code, and nothing there checks that a copied picture has its note at the destination while the source keeps its own. Please cover copies too: finished, stopped part-way and with one file failing, with notes in the folders and in the central store. The picture already standing at the destination should also start with a note that differs from the arriving one, so that a note left unreplaced is noticed.

The case table describes how a transfer of twelve pictures ends, but each case runs with `options.move = true`. `TransferOptions` has `move` as a plain choice, and `FileTransfer` promises to carry notes for copies as well as moves. A regression that dropped the note on a copy, or took it away from the source as a move does, would pass this test.

The cause is not only the fixed option. The checks inside the loop assume a move: `ASSERT_NE(there, here)` demands that each picture is in exactly one folder, and the branch after it expects an empty note in the other folder. For a finished copy of p3 both `there` and `here` are true, so the present assertion fails before any note is read. Setting the option per case therefore also needs checks that state the rule for both kinds of transfer.

I add a `move` field to `Case` and give it explicitly in each row, as the table already does for its other fields. A separate copy test would repeat the whole setup, the scripted questions and the count for very little difference. A default value for the field would leave the existing rows untouched, but a row that names its kind is easier to read. The test name speaks of a move, so it becomes a transfer.

The rule for notes is simple once each folder is looked at on its own: where the picture stands its note is `noteFor(i)`, and where it does not the note is empty. For a move this demands exactly what the present branch demands, because one of `here` and `there` is true and the other false. What differs between the kinds is which sources remain, and `ASSERT_EQ(here, !c.move || !there)` says that. With `move` true it means `here` is the opposite of `there`, as today; with `move` false it means the source must still exist.

For example, take the copy stopped at the 7th file. Pictures p0 to p5 have been copied, so for p3 both flags are true, the assertion compares true with true, and both folders must hold `noteFor(3)`. For p6 `there` is false and `here` is true, so the source must hold `noteFor(6)` and the destination must hold no note. In a finished move p3 has `here` false and `there` true, so the source note must be empty and the destination note `noteFor(3)`, which is what the present lines ask.

The picture p0 needs more care, because it is at the destination before anything starts. The same helper fills both folders, so the standing p0 has the same note as the arriving one, and the comment's claim that a standing note is replaced is never really tested. For a copy this matters even more: the file is there whatever happens, so the check on p0 would pass even if its note were never carried. I write the standing picture by hand with the note "replaced", so a leftover differs from `noteFor(0)` and the comparison fails. This also sharpens the move cases.

Four copy cases seem enough: finished with notes in the folders, finished with the central store, stopped at the 7th file, and one failure with the rest going on. In the failing case the target of p5 is a folder, and `is_regular_file` keeps it from counting as arrived, so its note must stay at the source and must not appear at the destination. I expect a copy onto that folder to be refused just as a move is, since a copy takes its final name only when it is complete. I leave out a copy ended by Abort, because the move rows already cover that answer.

The comparison of `arrived` with `moved` stays valid for copies: of the listed pictures the destination starts with p0 only, and p0 is the first file in the list, so it is overwritten before any of the stops used here. The note on other.jpg must still read "stays" in the new cases, which shows that a copy leaves unrelated notes at the destination alone. Nothing outside this test has to change.

@@ -39,25 +39,31 @@
     }
 }
 
-// Moves of many files that end in every way a move can end: each picture's
-// note is where the picture is and nowhere else, in both folders, with the
-// notes in the folders and in the central store.
-TEST(NoteChanges, NotesFollowTheirFilesHoweverAMoveOfManyEnds) {
+// Moves of many files that end in every way a move can end, and copies that
+// finish, are stopped or fail at one file: each picture's note is wherever
+// the picture is and nowhere else, in both folders, with the notes in the
+// folders and in the central store.
+TEST(NoteChanges, NotesFollowTheirFilesHoweverATransferOfManyEnds) {
     constexpr int kCount = 12;
     constexpr int kFailing = 5; // the target of this one is a folder
     const struct Case {
         const char* what;
+        bool move; // false: a copy, whose sources stay with their notes
         bool central;
         int cancelAt;       // the advance at which "中止" is pressed (0: never)
-        bool failOne;       // moving p5 fails
+        bool failOne;       // transferring p5 fails
         ErrorChoice choice; // what the user answers to that failure
     } cases[] = {
-        {"all moved", false, 0, false, ErrorChoice::Ignore},
-        {"all moved, central store", true, 0, false, ErrorChoice::Ignore},
-        {"stopped at the 7th file", false, 7, false, ErrorChoice::Ignore},
-        {"stopped at the 4th file, central store", true, 4, false, ErrorChoice::Ignore},
-        {"one failure, the rest goes on", false, 0, true, ErrorChoice::Ignore},
-        {"one failure ends the move", true, 0, true, ErrorChoice::Abort},
+        {"all moved", true, false, 0, false, ErrorChoice::Ignore},
+        {"all moved, central store", true, true, 0, false, ErrorChoice::Ignore},
+        {"stopped at the 7th file", true, false, 7, false, ErrorChoice::Ignore},
+        {"stopped at the 4th file, central store", true, true, 4, false, ErrorChoice::Ignore},
+        {"one failure, the rest goes on", true, false, 0, true, ErrorChoice::Ignore},
+        {"one failure ends the move", true, true, 0, true, ErrorChoice::Abort},
+        {"all copied", false, false, 0, false, ErrorChoice::Ignore},
+        {"all copied, central store", false, true, 0, false, ErrorChoice::Ignore},
+        {"copy stopped at the 7th file", false, false, 7, false, ErrorChoice::Ignore},
+        {"one copy fails, the rest goes on", false, true, 0, true, ErrorChoice::Ignore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +76,12 @@
         putPicturesWithNotes(from, kCount, central);
         // A note standing at the destination under a name that arrives is
         // replaced; one under another name stays.
-        putPicturesWithNotes(to, 1, central);
+        test::putFile(to + "/" + nameOf(0), nameOf(0));
+        PictureSource standing;
+        standing.folder = to;
+        standing.fileName = nameOf(0);
+        standing.note = "replaced"; // unlike the arriving one, so a leftover shows
+        ASSERT_TRUE(saveNote(standing, central));
         test::putFile(to + "/other.jpg", "other");
         PictureSource other;
         other.folder = to;
@@ -86,7 +97,7 @@
         // p0 is there already, and p5 too when it fails: replaced.
         questions.sameNameAnswers.push_back({true, SameNameAction::Overwrite, true, {}});
         TransferOptions options;
-        options.move = true;
+        options.move = c.move;
         options.centralFolder = central;
         std::vector<TransferRecord> list;
         for (int i = 0; i < kCount; ++i)
@@ -96,15 +107,15 @@
         int arrived = 0;
         for (int i = 0; i < kCount; ++i) {
             SCOPED_TRACE(nameOf(i));
-            const bool there = fs::is_regular_file(to + "/" + nameOf(i));
-            const bool here = fs::exists(from + "/" + nameOf(i));
-            ASSERT_NE(there, here);
+            const std::string source = from + "/" + nameOf(i);
+            const std::string target = to + "/" + nameOf(i);
+            const bool there = fs::is_regular_file(target);
+            const bool here = fs::exists(source);
+            // A copy leaves every source, a move those that did not arrive.
+            ASSERT_EQ(here, !c.move || !there);
             arrived += there ? 1 : 0;
-            EXPECT_EQ(noteOfFile((there ? to : from) + "/" + nameOf(i), central), noteFor(i));
-            if (here)
-                EXPECT_EQ(noteOfFile(to + "/" + nameOf(i), central), "");
-            else
-                EXPECT_EQ(noteOfFile(from + "/" + nameOf(i), central), "");
+            EXPECT_EQ(noteOfFile(source, central), here ? noteFor(i) : "");
+            EXPECT_EQ(noteOfFile(target, central), there ? noteFor(i) : "");
         }
         EXPECT_EQ(arrived, moved);
         EXPECT_EQ(noteOfFile(to + "/other.jpg", central), "stays");
